z-index is ignored on the items of flex and grid containers unless they are also positioned. CSS lets it apply there as if the item were `position: relative`, so overlapping cards in a flex row or a grid are drawn and hit in plain tree order whatever the page asks for. An element that is an item of a flex or grid container, inline variants included, and has a numeric z-index, 0 included, should be stacked by it, be lifted, and start a stacking context. Items with z-index auto and positioned boxes must behave as they do today.

The present rule is that a z-index needs a position. `z_of` returns 0 as soon as `is_positioned(box->style)` is false, before it reads the z-index value. `qb_box_is_lifted` returns 0 on the same test, and `qb_box_starts_stacking_context` accepts a numeric z-index only together with `is_positioned(s)`. That is the CSS 2.2 rule, but flexbox and grid extend it: an element that is an item of such a container obeys z-index even when it is static, and any value other than auto makes it a stacking context.

All three answers have to move together. If only `z_of` changed, an item would have a number for sorting but would not be lifted, so a walk for layers would not take it. If only the stacking context test changed, the item would keep its descendants to itself and still be painted by its parent in tree order. Hit testing uses `qb_box_is_lifted` to decide which children it handles in flow, and text painting uses it for atomic inlines, so a change in this one place reaches both users.

I therefore want a single helper, `z_index_of`, which returns the numeric z-index value that counts for a box, or null when it is auto or does not apply. `z_of` turns it into a clamped integer, the stacking context test only asks whether it exists, and the lifted test accepts a box that is positioned or has one. The condition stands once instead of being written in slightly different forms. The clamp in `z_of` stays as it is.

An item is recognised from its parent: the parent box's style has `display` equal to `flex`, `inline-flex`, `grid` or `inline-grid`. I considered testing the box's own style, but nothing there says how the parent lays it out. The box also needs a node of kind `QB_NODE_ELEMENT`, because text has no z-index of its own. The root of an atomic inline has no parent, so it is not taken for an item, while the children of an `inline-flex` root have that root as their parent and are found normally.

The delicate case is anonymous content. A block that wraps some of an element's inline content carries that element's node and style, as the comment above `qb_box_is_lifted` says. Text placed directly in a flex container can therefore produce a box whose parent is the container and whose style repeats the container's z-index. Without care, a container with z-index 3 would have its own text lifted as a separate layer. The comparison of node and style with the parent already exists in `qb_box_is_lifted`, so I move it to a small helper and use it in the item test as well.

For positioned boxes the results stay the same. `z_index_of` accepts a positioned box without looking at its parent, so an anonymous block inside a positioned element still gets the number that `z_of` gives it now, and the lifted test still refuses it because of the shared node and style. I do not want to alter that case here, because it is not what is being asked for. The order of checks also matters a little for cost: the z-index value is read first, so the many boxes without one return before any `display` keyword is compared.

Take a static flex row with two overlapping items, the first with z-index 2 and the second with auto. Today `z_of` gives 0 for both, and `qb_box_positioned_children` finds no z-index that counts, returns NULL with a count of 0, and leaves tree order in force, so the second item covers the first. With the new rule the first item gets 2 and the second keeps 0. The function returns both children with the second item first, and the item with z-index 2 ends up on top.

A second example is a grid item with z-index -1. `z_of` gives 0 for it now and -1 afterwards, so it sorts below its siblings with 0, and as a lifted box it belongs to the negative layers that come before the in-flow children. An item with z-index 0 keeps the number 0 but still changes: it becomes lifted and starts a stacking context, as a relatively positioned box with z-index 0 does. That is what the specification asks for, and callers will notice it.

The way layers are shared out needs no new logic. A lifted box without a stacking context of its own is still a positioned one with z-index auto, because an unpositioned item is lifted only through its numeric z-index, and that same number gives it a context. I want this written beside `owns_layer`, since it is the reason why the rule for z 0 layers still holds. The painter should still be checked for any place that assumes a lifted box is positioned, for instance when it chooses which ancestors clip a layer.

Tests should pin down a flex and a grid container, each with a static item at z-index 2, -1, 0 and auto, checking the sorted children and both predicates. Another case should have direct text in a flex container that itself has a z-index, with the anonymous box not lifted. A static child of an ordinary block with z-index 5 should stay unlifted and in tree order, which guards against the rule spreading too far.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// z-index counts for positioned boxes only (CSS 2.2 § 9.9.1); the number is
+// An anonymous block wrapping some of an element's inline content carries the
+// element's node and style too: whether `box` is such a one, not an element's own box.
+bool repeats_parent(const qb_box *box)
+{
+  return box->parent && box->parent->node == box->node && box->parent->style == box->style;
+}
+
+// Whether the box is an element's own and an item of a flex or grid container. The
+// container's direct text makes items as well, but the z-index in the style of
+// their boxes is the container's, not theirs.
+bool is_element_item(const qb_box *box)
+{
+  if (!box->parent || !box->node || box->node->kind != QB_NODE_ELEMENT || repeats_parent(box))
+    return false;
+  for (const char *k : {"flex", "inline-flex", "grid", "inline-grid"})
+    if (qb::layout::keyword_is(box->parent->style, QB_CSS_PROP_DISPLAY, k))
+      return true;
+  return false;
+}
+
+// The numeric z-index that counts for the box, or NULL (auto, or it does not apply).
+// It applies to positioned boxes (CSS 2.2 § 9.9.1) and to the items of flex and grid
+// containers, positioned or not (CSS Flexbox 1 § 4.3; CSS Grid has the same rule).
+const qb_css_value *z_index_of(const qb_box *box)
+{
+  const qb_css_value *z = value_of(box->style, QB_CSS_PROP_Z_INDEX);
+  if (!z || z->kind != QB_CSS_VALUE_LENGTH)
+    return nullptr;
+  return is_positioned(box->style) || is_element_item(box) ? z : nullptr;
+}
+
+// The box's place in z-order, 0 without a z-index that counts; the number is
 // truncated toward zero after clamping into the int range.
 gint32 z_of(const qb_box *box)
 {
-  if (!is_positioned(box->style))
-    return 0;
-  const qb_css_value *z = value_of(box->style, QB_CSS_PROP_Z_INDEX);
-  if (!z || z->kind != QB_CSS_VALUE_LENGTH)
+  const qb_css_value *z = z_index_of(box);
+  if (!z)
     return 0;
   return gint32(std::clamp(z->length.number, double(G_MININT32), double(G_MAXINT32)));
 }
@@ -62,7 +91,7 @@
   std::vector<qb_box_zorder_entry> order;
   bool any_z = false;
   for (qb_box *c = box->first_child; c; c = c->next_sibling) {
-    gint32 z = z_of(c);
+    gint32 z = z_of(c); // of a positioned child, or of a flex or grid item
     any_z = any_z || z != 0;
     order.push_back({c, z, gint32(order.size())});
   }
@@ -82,13 +111,14 @@
   return box && !box->parent && box->node && box->node->kind == QB_NODE_ELEMENT;
 }
 
-// An anonymous block wrapping some of an element's inline content carries the
-// element's node and style too; only the element's own box is lifted.
+// Positioned boxes are lifted, and so are flex and grid items with a z-index, which
+// stack as if they were position: relative. Of an element's boxes only its own is
+// lifted, not the anonymous blocks inside it.
 int qb_box_is_lifted(const qb_box *box)
 {
-  if (!box || !is_positioned(box->style))
-    return 0;
-  return !(box->parent && box->parent->node == box->node && box->parent->style == box->style);
+  if (!box || repeats_parent(box))
+    return 0;
+  return is_positioned(box->style) || z_index_of(box);
 }
 
 int qb_box_starts_stacking_context(const qb_box *box)
@@ -100,8 +130,7 @@
   const qb_style *s = box->style;
   if (!s)
     return 0;
-  const qb_css_value *z = value_of(s, QB_CSS_PROP_Z_INDEX);
-  if (is_positioned(s) && z && z->kind == QB_CSS_VALUE_LENGTH)
+  if (z_index_of(box))
     return 1;
   if (qb::layout::keyword_is(s, QB_CSS_PROP_POSITION, "fixed") ||
       qb::layout::keyword_is(s, QB_CSS_PROP_POSITION, "sticky"))
@@ -137,7 +166,8 @@
 // its own (a positioned one with z-index auto) paints the lifted boxes of z 0 below it,
 // after its own children, as its stacking context would: they come after it in tree
 // order and before its next lifted sibling. Those with a z-index other than 0 stay with
-// the stacking context.
+// the stacking context. A flex or grid item that is not positioned is lifted by its
+// z-index alone, so it always has a stacking context of its own.
 bool owns_layer(bool root_is_context, const Entry &e)
 {
   gint32 z = z_of(e.box);
